A modal dialog whose template gives its position as 0,0 opens at the top-left corner of its owner, because nothing treats those default coordinates as "not chosen". Such a dialog should open centred by CenterWindow instead. Templates that set a position or a placement style, dialogs that OnInitDialog moves itself, child dialogs and modeless dialogs should stay where they are put today.

CreateFromTemplate passes the locked template straight to CreateDialogIndirectParamW with an init parameter of 0, and DialogProc answers WM_INITDIALOG by calling OnInitDialog and returning its result. Neither looks at the position, so the dialog manager alone decides it. It reads the template's x and y as dialog units from the owner's client area, which is sensible for a position somebody chose. However, 0,0 is usually just what a resource editor leaves behind, and the dialog then covers the corner of its owner.

The template is at hand only in CreateFromTemplate, but the right moment to centre is in DialogProc, after OnInitDialog. At that point the dialog has its final size, and a template with WS_VISIBLE has not been shown yet. Centring in DoModal after creation would make such a dialog appear in the corner and then jump. I therefore decide in CreateFromTemplate and hand the answer over as the init parameter, which arrives as lParam of WM_INITDIALOG and needs no new member. I limit this to modal runs through m_bContinueModal, which DoModal should already have set before it creates the window; the creator of a modeless dialog gets control back and can place it.

The template comes in two layouts. A plain one has its style first and x, y at words 5 and 6. An extended one starts with the words 1 and 0xFFFF, keeps its style at words 6 and 7, and has x, y at words 9 and 10. Reading an extended template as a plain one would take part of the extended style for the position, so both layouts must be told apart. DS_ABSALIGN makes 0,0 a real screen position, DS_CENTER and DS_CENTERMOUSE already place the dialog, and a WS_CHILD dialog belongs where its parent puts it, so all four rule centring out.

Take an owner whose client area starts at screen point 400,300. A modal template at 0,0 without those styles opens near 400,300 today; with the new lines lParam is 1 and CenterWindow moves it. A template at 20,10 gives lParam 0 and still opens at its offset from the owner. If OnInitDialog moves the 0,0 dialog to 50,60, the corner differs from the one recorded before the call, so it stays at 50,60. A dialog that only changes its size there is still centred, using the new size. If OnInitDialog destroys the window, the second GetWindowRect fails and pDialog is not touched again, which matters if the object deletes itself.

A test should run a modal dialog at 0,0 from each template layout and compare its rectangle with its owner's, then cover a nonzero position, DS_ABSALIGN, a move inside OnInitDialog and a modeless Create. CenterWindow probably handles a missing owner by itself, but that still has to be checked. The value OnInitDialog returns must keep reaching the dialog manager, since it decides whether the default focus is set.

@@ -20,13 +20,41 @@
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
-INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
+// Whether a template leaves the dialog's position open. Resource editors write 0,0 when nobody
+// chose a position; the styles tested here give the dialog a definite place even then.
+static bool LeavesPositionOpen(LPCDLGTEMPLATEW pTemplate) {
+    // An extended template starts with the words 1 and 0xFFFF; its style is in words 6 and 7, and
+    // its x and y are words 9 and 10. In a plain template x and y are words 5 and 6.
+    auto* pWords = reinterpret_cast<const WORD*>(pTemplate);
+    const bool bExtended = pWords[0] == 1 && pWords[1] == 0xFFFF;
+    const DWORD dwStyle =
+        bExtended ? static_cast<DWORD>(MAKELONG(pWords[6], pWords[7])) : pTemplate->style;
+    const WORD* pPosition = pWords + (bExtended ? 9 : 5);
+    return pPosition[0] == 0 && pPosition[1] == 0 &&
+           (dwStyle & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) == 0;
+}
+
+// lParam is the value CreateFromTemplate passes: nonzero when the dialog is to be centred.
+INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
     // Every other message has been through the message map before the dialog manager sees it.
     if (message != WM_INITDIALOG) {
         return FALSE;
     }
     auto* pDialog = dynamic_cast<CDialog*>(FromHandlePermanent(hWnd));
-    return pDialog != nullptr ? pDialog->OnInitDialog() : TRUE;
+    if (pDialog == nullptr) {
+        return TRUE;
+    }
+    RECT before{};
+    ::GetWindowRect(hWnd, &before);
+    const BOOL bSetFocus = pDialog->OnInitDialog();
+    // A dialog that OnInitDialog moved stays there. GetWindowRect fails if the window is gone, and
+    // then pDialog may be gone too.
+    RECT after{};
+    if (lParam != 0 && ::GetWindowRect(hWnd, &after) && after.left == before.left &&
+        after.top == before.top) {
+        pDialog->CenterWindow();
+    }
+    return bSetFocus;
 }
 
 BOOL CDialog::CreateFromTemplate(HWND hWndParent) {
@@ -37,8 +65,11 @@
     if (pTemplate == nullptr) {
         return FALSE;
     }
+    // Modal runs only: the creator of a modeless dialog can place it after Create.
+    const LPARAM lCenter = m_bContinueModal && LeavesPositionOpen(pTemplate) ? 1 : 0;
     HookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamW(hInstance, pTemplate, hWndParent, &DialogProc, 0);
+    HWND hWnd =
+        ::CreateDialogIndirectParamW(hInstance, pTemplate, hWndParent, &DialogProc, lCenter);
     UnhookWindowCreate();
     return hWnd != nullptr && m_hWnd == hWnd;
 }
